The stale banner draws its message on a single line and cuts off whatever does not fit with an ellipsis. When the preview is narrow or the message is long, the designer loses the end of the text that says what is wrong with the skin. The banner should wrap a long message, start a new line at a line break in it, and be as tall as the text needs. It must leave most of the preview uncovered, so a message that is still too long stays cut off. A message that fits on one line should look as it does today.

The banner tells the designer that the skin's latest save has errors and that the picture is the last good one. Today `Show` derives the strip's height from `kBannerHeight` and the DPI alone, so the text has no influence on it. `Proc` then draws the title with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a message wider than the strip loses its end, even when there is plenty of preview below. `DT_SINGLELINE` also means that a line break in the message does not start a new line.

Dropping `DT_SINGLELINE` in the paint code is not enough, because a strip 28 pixels tall has no room for several lines. The height has to come from the text, and it has to be known in `Show`, where the strip is sized. I therefore measure the wrapped text there with `DT_CALCRECT` and add a small margin above and below it. The scaled `kBannerHeight` becomes the least height instead of the fixed one.

A tooltip or a message box could carry the full text, but either would add a second window for something the strip can show itself. Widening the strip is no option either, since its text width comes from the preview's client width. Growing downwards is the one direction left, and it keeps the message where the designer already looks.

Measuring and painting must agree, or the strip ends up with the wrong number of lines. Both therefore go through `WrappedHeight`, with the same `kTextFormat` and the same font from `BannerFont`, and both take off the same side inset of 8 pixels. In `Show` I measure on the screen DC rather than on the preview's own, because the preview's window class might keep a private DC with its own mapping mode. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside a word that is wider than the strip, which matters because an error message may well contain a long path.

The strip must not swallow the picture, so I cap its height at a third of the preview's client height. I prefer this to a fixed number of lines, since a fixed number would be too many for a small preview and needlessly few for a large one. The cap is never lower than the least height, so on a very short preview the strip keeps the height it has now. That also keeps the bounds passed to `std::clamp` in the right order.

Suppose the stock font has a line height of 13 pixels, and the preview is 400 by 600 pixels at 96 DPI. A message that needs three lines at the text width of 384 pixels gets a 28-pixel strip today, with one line ending in an ellipsis. With the new code the text measures 39 pixels, the two margins of 6 bring that to 51, and the cap is 200, so the strip is 51 pixels tall and all three lines show. A message that fits on one line needs 13 plus 12, which is 25, so the strip stays at 28. Its text starts 7 pixels down, where `DT_VCENTER` puts it now.

The capped case needs care in the paint code. If the same preview is only 120 pixels tall, the cap is 40, so after the margins 28 pixels remain for text that wants 39. `Proc` rounds this down to two whole lines, or 26 pixels, so half a line of text is not drawn at the bottom edge. `DT_END_ELLIPSIS` then applies to the second line, where the rest of the message runs past the strip. `DT_VCENTER` only works with a single line, so I centre the rectangle instead.

Some smaller cases follow from the same code. At 144 DPI the least height is 42, and a two-line message needs 38, so it fits without any growth. If the preview is 16 pixels wide or less, there is no width left for text; `WrappedHeight` then returns 0 and the strip falls back to its least height. The stock font and the insets stay unscaled, as the font and the side inset are today, because scaling them would alter how short messages look. The signatures of `Show` and `Hide` do not change, and the previewer's call to `banner_.Hide()` is unaffected.

A test should call `Show` on a preview of known size and read the banner's window rectangle. A short message should give exactly the scaled 28 pixels, and a long one a taller strip that stays within a third of the client height. Showing a short message after a long one should bring the strip back to its least height; this relies on the rest of `Show` resizing an existing window, which it probably does already but is worth pinning down. The ellipsis on the last line of a capped message is best checked by eye.

@@ -1,6 +1,7 @@
 // An owned, inactive popup in warning colours, its text the window's title.
 #include "stale_banner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/win/dpi_awareness.h"
@@ -10,8 +11,39 @@
 
 // Dark red fill behind white text, painted over the whole client area on every WM_PAINT.
 constexpr COLORREF kBannerColour = RGB(0xB0, 0x1E, 0x1E);
-// Show scales this by the preview's DPI with MulDiv, so at 144 DPI the strip is 42 pixels tall.
+// The least height of the strip, scaled by the preview's DPI with MulDiv, so at 144 DPI the strip
+// is at least 42 pixels tall.
 constexpr int kBannerHeight = 28;  // at 96 DPI
+// A long message makes the strip taller, up to the preview's client height divided by this.
+constexpr int kPreviewShare = 3;
+// Pixels kept free on each side of the text, and above and below it.
+constexpr int kTextInsetX = 8;
+constexpr int kTextInsetY = 6;
+// Wraps between words, and inside a word that is wider than the strip, such as a long path.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Measuring and painting share the font, so both wrap the text at the same places.
+HGDIOBJ BannerFont() { return ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of text wrapped to width in the font selected into dc; 0 if width leaves no room.
+int WrappedHeight(HDC dc, const wchar_t* text, int width) {
+  if (width <= 0) return 0;
+  RECT bounds{0, 0, width, 0};
+  return ::DrawTextW(dc, text, -1, &bounds, kTextFormat | DT_CALCRECT);
+}
+
+// How tall the strip has to be to show text over a preview with this client area.
+int StripHeight(const RECT& client, const std::wstring& text, int dpi) {
+  // The screen's DC has default attributes, which a DC owned by the preview might not have.
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, BannerFont());
+  const int wanted = WrappedHeight(dc, text.c_str(), client.right - 2 * kTextInsetX) + 2 * kTextInsetY;
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  const int least = ::MulDiv(kBannerHeight, dpi, 96);
+  const int most = std::max<int>(least, client.bottom / kPreviewShare);
+  return std::clamp(wanted, least, most);
+}
 
 }  // namespace
 
@@ -32,11 +64,21 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     ::GetWindowTextW(hwnd, text.data(), length + 1);
     // The previous font is kept so it can be selected back before EndPaint.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = ::SelectObject(dc, BannerFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    ::InflateRect(&client, -8, 0);
-    ::DrawTextW(dc, text.data(), length, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::InflateRect(&client, -kTextInsetX, -kTextInsetY);
+    // DT_VCENTER works for a single line only, so the rectangle itself is centred. It is cut to
+    // whole lines, at least one, where the strip is too short for all of the text.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    const int room = client.bottom - client.top;
+    const int fitting = std::max<int>(1, room / lineHeight) * lineHeight;
+    const int height = std::min<int>(WrappedHeight(dc, text.data(), client.right - client.left), fitting);
+    client.top += (room - height) / 2;
+    client.bottom = client.top + height;
+    ::DrawTextW(dc, text.data(), length, &client, kTextFormat | DT_END_ELLIPSIS);
     ::SelectObject(dc, old);
     ::EndPaint(hwnd, &paint);
     return 0;
@@ -57,7 +99,7 @@
   ::GetClientRect(preview, &client);
   POINT origin{0, 0};
   ::ClientToScreen(preview, &origin);
-  const int height = ::MulDiv(kBannerHeight, kit::WindowDpi(preview), 96);
+  const int height = StripHeight(client, text, kit::WindowDpi(preview));
   // The owner is fixed at creation, so a banner belonging to another preview window is destroyed
   // and created anew.
   if (window_ != nullptr && ::GetWindow(window_, GW_OWNER) != preview) Hide();
